In the road tests for clicks on the game board, the test bodies note by hand when a click was made. They then repeat the same wait: until the click has acted, or until a number of milliseconds has passed. The time keeping hides what each test waits for, and a new click can easily be left without its time, so its limit would count from the wrong moment. Please have the shared test code keep the click time and the limit, so that a test states just the expected outcome and its limit. The limits, checks and order of input must stay the same.

Each of the three click tests declares a local `clicked`, sets it with `in.Run([&] { clicked = Now(); })` directly after `JumpAndClick`, and then waits on a condition of the form "something happened, or `Now() - clicked` has reached a limit". The lantern test does this for the lantern and again for the gate, the music box test does it once, and the test of the way to the study does it once. The interesting parts are the outcome and the limit, and both sit in the middle of the bookkeeping.

The repetition is also fragile. Nothing ties the time stamp to the click, so a test that calls `JumpAndClick` and forgets the following `Run` still compiles. Its limit then counts from zero or from an earlier click, and the wait can end at once. The check after it would then probably fail for a reason that has nothing to do with the click.

I let `JumpAndClick` take the time itself, as the last action after `ClickAt`, and keep it in a fixture member `clickedAt`. The fixture already keeps `underTheTooltip` for each click, so this is the natural place. `ScriptedInput` runs all actions of a step at once, and the old `Run` follows `ClickAt` without a trigger between them. The time is therefore read in the same step and in the same order as before.

The wait becomes a helper, `AwaitOutcome`, which takes the limit and the outcome and starts one `When` step. It returns the `ScriptedInput`, so the `.Run` and `.CloseWindow()` calls that follow can still be chained. The outcome is evaluated before the clock, as in the present conditions. The helper copies the outcome and the limit into its lambda, because the lambda runs long after the helper has returned. Only `this` is kept by pointer, and the fixture outlives the run.

I considered letting the helper record the time when its wait begins, which would leave `JumpAndClick` alone. That would be wrong for the lantern test, where two waits follow one click. The first allows 1000 ms for the lantern's state, the second allows 2000 ms for the gate's alpha, and both count from the lantern click. Suppose the click comes at clock value 5000 and the lantern is lit at 5400. Today the second wait gives up at 7000, whereas a time taken at the start of that wait would move this to at least 7400. With the time stored by the click, the limit stays at 7000.

The failing case also keeps its result. If the lantern click at 5000 does not act, the present condition is false at 5999, where the difference is 999, and true at 6000, where it is 1000. `AwaitOutcome(in, 1000, ...)` compares the same difference with the same `>=`, so it ends at the same reading. `lanternAfterClick` then holds a state other than "lit", and the test can report that. `clickedAt` and the limit are both `uint32_t`, so the subtraction still works when the clock wraps: a click at 4294967000 and a reading of 704 give 1000.

The gate click stores a new time, which replaces the lantern's. That is what the present code does with its shared local, and the lantern's second wait is over by then, because the steps run in order. The local `clicked` goes from all three tests. `arrived` and `bubbleUp` stay, because they measure from an arrival and from a bubble, not from a click, and pressing them into the same helper would blur what it means.

I add no new case, because these tests already exercise the helper through their own outcomes: the lantern's state and the gate's alpha, the study being ready, and the top field being "mbox". What matters is that the limits of 1000, 2000 and 3000 ms are carried over to the right waits and that the values recorded after them are still read at the same point. The outcome lambdas no longer use any local, so they need no captures, while the `Run` that stores `lanternAfterClick` still captures by reference.

@@ -91,11 +91,23 @@
               Tandry::ToolTip* tip = BoardChild<Tandry::ToolTip>();
               underTheTooltip.push_back(tip != nullptr && target.find(x, y) && tip->GetRect().Contains(x, y));
           })
-            .ClickAt(target);
+            .ClickAt(target)
+            .Run([this] { clickedAt = Now(); });
+    }
+
+    // The next step waits for what the last click does, but no longer than
+    // this many milliseconds after that click: one that does not act is then
+    // told by the test's own checks. Several waits may follow one click; all
+    // count from it.
+    ScriptedInput& AwaitOutcome(ScriptedInput& in, uint32_t limit, const ScriptedInput::Condition& outcome)
+    {
+        return in.When([this, limit, outcome] { return outcome() || Now() - clickedAt >= limit; });
     }
 
     // For each click, whether the tooltip's box lay over its target.
     std::vector<bool> underTheTooltip;
+    // The time of the last click made by JumpAndClick.
+    uint32_t clickedAt = 0;
 };
 
 class LanternAfterArrivalTest : public GameBoardClicksRoadTest, public ::testing::WithParamInterface<int> {};
@@ -107,7 +119,6 @@
     const ScriptedInput::PointFinder lantern = ShellTest::SceneLayerPixel("main/lantern_dark");
     const ScriptedInput::PointFinder gate = ShellTest::SceneLayerPixel("main/gate_open");
     uint32_t arrived = 0;
-    uint32_t clicked = 0;
     std::string lanternAfterClick;
     bool bubbleAtGate = false;
     RunWith([&](ScriptedInput& in) {
@@ -119,16 +130,14 @@
         RestBeside(in, lantern);
         in.When([&] { return Now() - arrived >= delay; });
         JumpAndClick(in, lantern);
-        in.Run([&] { clicked = Now(); })
-            .When([&] { return ShellTest::RoadStateOf("lantern") == "lit" || Now() - clicked >= 1000; })
-            .Run([&] { lanternAfterClick = ShellTest::RoadStateOf("lantern"); })
-            // The open gate has faded in; the bubble still shows.
-            .When([&] { return ShellTest::RoadLayerAlpha("main/gate_open") == 1.0f || Now() - clicked >= 2000; });
+        AwaitOutcome(in, 1000, [] { return ShellTest::RoadStateOf("lantern") == "lit"; })
+            .Run([&] { lanternAfterClick = ShellTest::RoadStateOf("lantern"); });
+        // The open gate has faded in; the bubble still shows.
+        AwaitOutcome(in, 2000, [] { return ShellTest::RoadLayerAlpha("main/gate_open") == 1.0f; });
         RestBeside(in, gate);
         in.Run([&] { bubbleAtGate = ShellTest::RoadBubble() != nullptr; });
         JumpAndClick(in, gate);
-        in.Run([&] { clicked = Now(); })
-            .When([&] { return ShellTest::SceneReady("study") || Now() - clicked >= 3000; })
+        AwaitOutcome(in, 3000, [] { return ShellTest::SceneReady("study"); })
             .CloseWindow();
     });
     EXPECT_EQ(lanternAfterClick, "lit") << "clicked " << delay << " ms after arriving\n" << Seen();
@@ -146,7 +155,6 @@
                                [](const std::string& sceneName) { return ShellTest::SceneReady(sceneName); }};
     const ScriptedInput::PointFinder box = ShellTest::SceneLayerPixel("main/musicbox");
     uint32_t bubbleUp = 0;
-    uint32_t clicked = 0;
     bool opened = false;
     RunWith([&](ScriptedInput& in) {
         ShellTest::PressPlay(in);
@@ -157,8 +165,7 @@
         RestBeside(in, box);
         in.When([&] { return Now() - bubbleUp >= 3000; });
         JumpAndClick(in, box);
-        in.Run([&] { clicked = Now(); })
-            .When([&] { return ShellTest::RoadTopFieldIs("mbox") || Now() - clicked >= 1000; })
+        AwaitOutcome(in, 1000, [] { return ShellTest::RoadTopFieldIs("mbox"); })
             .Run([&] { opened = ShellTest::RoadTopFieldIs("mbox"); })
             .CloseWindow();
     });
@@ -172,7 +179,6 @@
 {
     StandIn("tower", {}, {});
     const ScriptedInput::PointFinder arch = ShellTest::SceneLayerPixel("main/study_exit");
-    uint32_t clicked = 0;
     RunWith([&](ScriptedInput& in) {
         ShellTest::PressPlay(in);
         in.When([] { return ShellTest::SceneReady("tower"); });
@@ -187,8 +193,7 @@
             .When([] { return NoPanelUp(); });
         RestBeside(in, arch);
         JumpAndClick(in, arch);
-        in.Run([&] { clicked = Now(); })
-            .When([&] { return ShellTest::SceneReady("study") || Now() - clicked >= 3000; })
+        AwaitOutcome(in, 3000, [] { return ShellTest::SceneReady("study"); })
             .CloseWindow();
     });
     EXPECT_TRUE(watch.InOrder({"board Game tower", "board Game study"})) << Seen();
